The tests for opening applications say little about how a program is started. For a launched program, they leave unchecked whether its arguments arrive unchanged, its working folder, the environment it inherits, its standard streams, leaked descriptors and signal handling. PATH lookup past a non-executable file or a folder of the same name is also untested, as is whether the stand-in applications run in a session apart from the test's. Please cover these cases and keep the existing checks. What a stand-in application records should also be readable by name, not by line position, so that failures are easy to understand.

The launcher promises more than the tests hold it to. Its interface says that a program starts in a session of its own, with the server's environment, standard input on the null device, no other descriptor of the server and default signal handling. The test that launches programs directly covers the session of one sleeping process, the reaping of finished ones and the not-found error. A change that leaked a listening socket into an editor, or dropped the working folder of a direct launch, could probably pass unnoticed.

The stand-in applications are the natural observers, because they run as the started program and write down what they see. Today they write their name, their working folder and their arguments, one per line, followed by "end". `ran` removes the last line and returns the rest as a plain vector. Each caller therefore has to know that index 0 is the name, index 1 the folder, and that the arguments start at offset 2.

That layout gets in the way as soon as the script records one more fact. A session id placed before the arguments shifts every `lines.begin() + 2`, and one placed after them cannot be told from a last argument. I therefore want `ran` to return a small `Run` with `name`, `folder`, `session` and `arguments`, wrapped in `std::optional`. The line layout is then known in one place, and the tests read fields.

The konsole case shows the difference. Today the vector is "konsole", the folder, "--workdir" and the folder again, and the test slices from offset 2 to get the two arguments. With the new script the file holds the same lines with the session id third. `ran` takes everything from offset 3 up to the final "end", so `arguments` is again "--workdir" and the folder. The xterm case, which passes no argument, gives an empty `arguments`.

The script has to obtain its session id without external tools. These tests set PATH to the stand-in folder alone, so `ps` would not be found. The shell's own `read` on `/proc/$$/stat` is enough, because the session is the sixth field. Splitting on blanks is safe here, since the command name in that line is the stand-in's name and none of those names contains a space.

An application that does not finish writing in time must still fail the test clearly. The old code returned an empty vector, and two of the three callers checked for at least two lines. The new code returns `std::nullopt` in that case, and also when fewer than four lines were written, since name, folder, session and "end" are the minimum. `ASSERT_TRUE(run)` then stops the test before any field is read.

For the applications opened through `open_folder` and `reveal`, I only check that the session differs from the test's own. The interface calls those openings detached, and a separate session is the observable part of that. I do not require the application to lead its session there, because those functions do not return a process id to compare with. For a direct launch the id is known, so there I expect the recorded session to equal it, which matches the existing check on the sleeping program.

Arguments deserve awkward values. I use "one two", an empty string, "$HOME" and "*", because a launcher that went through a shell would split, drop or expand them. Started in the temporary folder with these four, the stand-in must record exactly four arguments and that folder. With an empty `dir` it must record the test's current folder instead. Both forms of `argv[0]`, a bare name and an absolute path, take part, and each case gets fresh stand-ins so that no old record can satisfy the wait.

The environment needs one variable set in the test and echoed by a shell into a file in its working folder. Waiting until the shell is reaped before reading the file avoids a race, because the shell has finished writing by then. This runs in a launch folder as well, so the relative file name also depends on `dir` being honoured.

For descriptors I prefer to look from outside, through the `/proc` entry of a sleeping program. The test first opens a file without close-on-exec, which a plain fork and exec would pass on. By default the program must hold 0, 1 and 2, each leading to `/dev/null`. With `inherit_output`, descriptors 1 and 2 must lead where the test's own lead, while 0 stays on the null device.

That comparison has a timing trap. Just after the start, the dynamic loader opens libraries for a moment, so a single look could find a descriptor 3 that does not belong to the server. I therefore poll with `test::until` until the set matches. A leaked descriptor stays open for as long as the program sleeps, so polling cannot hide it. If the check fails, the message prints the last set found.

Signal handling can be checked by behaviour, without reading masks. An ignored signal stays ignored across exec, whereas a handler is reset by it, so ignoring is the case that matters. The test ignores SIGPIPE, launches a sleeping program, restores its own disposition and sends SIGPIPE to the program. With default handling the signal ends it and it is reaped. If the ignore had been inherited, it would sleep on and `reaped` would return false after its ten seconds.

The PATH case uses two folders. The first holds a non-executable "tool" and a directory called "folder", and the second holds runnable programs under both names. The interface promises an executable regular file, so both lookups must give the second folder's program, and launching "tool" must leave no record in the first. A program called "both" is executable in each folder and must come from the first, which fixes the order. I compare strings rather than path values to keep failure output plain.

Failed starts need one more look as well. The existing test checks the errors for a missing name and a missing absolute path, but it does not look for children afterwards. An implementation that forks before it discovers the failure could leave a zombie there. I wait for `zombie_children()` to become empty instead of asking once, because reaping happens in the background. None of this touches the launcher, and every earlier expectation on names, folders and arguments remains in place.

@@ -1,12 +1,15 @@
 // Opening workspace folders in external applications, showing files in the file manager, and
 // the detached start of those applications.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/desktop.hpp"
@@ -20,10 +23,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A folder of stand-in applications. Each one, when run, writes its name, its working folder
-// and its arguments (one a line, then "end") to marks/<name>.out.
+// A folder of stand-in applications. Each one, when run, writes its name, its working folder,
+// its session and its arguments (one a line, then "end") to marks/<name>.out.
 class FakeApps {
  public:
+  // What one application saw when it ran.
+  struct Run {
+    std::string name;
+    std::string folder;
+    pid_t session = 0;
+    std::vector<std::string> arguments;
+  };
+
   explicit FakeApps(const std::vector<std::string>& commands) : dir_("corvelane-apps") {
     fs::create_directories(bin());
     fs::create_directories(marks());
@@ -31,14 +42,16 @@
   }
   void add(const std::string& command, bool executable = true) {
     fs::path p = bin() / command;
-    test::write_file(p, "#!/bin/sh\n{ echo \"${0##*/}\"; pwd; for a in \"$@\"; do echo \"$a\"; done; echo end; } > '" +
+    // Only what the shell has built in: the PATH may hold nothing but these applications.
+    test::write_file(p, "#!/bin/sh\nread -r pid comm state parent group session rest < /proc/$$/stat\n"
+                        "{ echo \"${0##*/}\"; pwd; echo \"$session\"; for a in \"$@\"; do echo \"$a\"; done; echo end; } > '" +
                             (marks() / (command + ".out")).string() + "'\n");
     fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
   }
   fs::path bin() const { return dir_ / "bin"; }
   fs::path marks() const { return dir_ / "marks"; }
-  // The lines an application wrote (name, working folder, arguments), once it has run.
-  std::vector<std::string> ran(const std::string& command) const {
+  // What an application wrote, once it has run; nothing when it did not run in time.
+  std::optional<Run> ran(const std::string& command) const {
     fs::path out = marks() / (command + ".out");
     std::vector<std::string> lines;
     bool ended = test::until([&] {
@@ -47,9 +60,9 @@
       for (std::string line; std::getline(in, line);) lines.push_back(line);
       return !lines.empty() && lines.back() == "end";
     });
-    if (!ended) return {};
-    lines.pop_back();
-    return lines;
+    if (!ended || lines.size() < 4) return std::nullopt;
+    return Run{lines[0], lines[1], std::atoi(lines[2].c_str()),
+               std::vector<std::string>(lines.begin() + 3, lines.end() - 1)};
   }
   bool anything_ran() const { return !fs::is_empty(marks()); }
   // How many processes run one of the applications now.
@@ -306,9 +319,11 @@
   auto client = server.client();
   EXPECT_EQ(client.get("/open-targets").json(), Json::array({{{"id", "finder"}, {"name", "Finder"}}}));
   EXPECT_EQ(client.post("/workspaces/" + ws.id + "/open", {{"target", "finder"}}).status, 204);
-  auto lines = apps.ran("xdg-open");
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), std::vector<std::string>{ws.root()});
+  auto run = apps.ran("xdg-open");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->name, "xdg-open");
+  EXPECT_EQ(run->arguments, std::vector<std::string>{ws.root()});
+  EXPECT_NE(run->session, ::getsid(0));
   EXPECT_EQ(client.post("/workspaces/" + ws.id + "/open", {{"target", "terminal"}}).json()["error"],
             "Unknown or unavailable target");
 }
@@ -336,13 +351,14 @@
     FakeApps apps(c.installed);
     test::ScopedEnv path("PATH", apps.bin().string());
     ASSERT_TRUE(platform::desktop::open_folder(c.app, dir)) << c.app;
-    auto lines = apps.ran(c.program);
-    ASSERT_GE(lines.size(), 2u) << c.program;
-    EXPECT_EQ(lines[0], c.program);
+    auto run = apps.ran(c.program);
+    ASSERT_TRUE(run) << c.program;
+    EXPECT_EQ(run->name, c.program);
     if (c.starts_in_folder) {
-      EXPECT_EQ(lines[1], dir) << c.program;
+      EXPECT_EQ(run->folder, dir) << c.program;
     }
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.arguments) << c.program;
+    EXPECT_EQ(run->arguments, c.arguments) << c.program;
+    EXPECT_NE(run->session, ::getsid(0)) << c.program;
   }
   FakeApps none({});
   test::ScopedEnv path("PATH", none.bin().string());
@@ -361,8 +377,12 @@
   test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder / "no-bus").string());
   test::ScopedEnv display("DISPLAY", std::nullopt);
   ASSERT_TRUE(platform::desktop::reveal(folder / "file.txt"));
-  EXPECT_EQ(apps.ran("xdg-open"), (std::vector<std::string>{"xdg-open", fs::current_path().string(),
-                                                            folder.path().string()}));
+  auto run = apps.ran("xdg-open");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->name, "xdg-open");
+  EXPECT_EQ(run->folder, fs::current_path().string());
+  EXPECT_EQ(run->arguments, std::vector<std::string>{folder.path().string()});
+  EXPECT_NE(run->session, ::getsid(0));
 }
 
 // The children of this process that have ended but were not reaped.
@@ -384,6 +404,18 @@
 // Waits until the process is gone entirely (reaped); false when it is still there after 10 s.
 bool reaped(pid_t pid) { return test::eventually_reaped(pid, std::chrono::seconds(10)); }
 
+// Where the open descriptors of a running process lead, by number.
+std::map<int, std::string> descriptors(pid_t pid) {
+  std::map<int, std::string> out;
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    // A descriptor may be closed while it is read: it is then left out.
+    std::error_code ec;
+    auto to = fs::read_symlink(entry.path(), ec);
+    if (!ec) out[std::atoi(entry.path().filename().c_str())] = to.string();
+  }
+  return out;
+}
+
 platform::desktop::Launch program(std::initializer_list<std::string> argv) {
   platform::desktop::Launch launch;
   launch.argv = argv;
@@ -418,6 +450,111 @@
   auto missing_path = platform::desktop::launch(program({"/nonexistent/program"}));
   ASSERT_FALSE(missing_path);
   EXPECT_EQ(missing_path.error(), std::errc::no_such_file_or_directory);
+  // A program that could not be started leaves no child behind either.
+  EXPECT_TRUE(test::until([] { return zombie_children().empty(); }));
+}
+
+TEST(OpenTargets, LaunchedProgramsGetTheirArgumentsUnchangedInTheirWorkingFolder) {
+  test::TempDir folder("corvelane-launch");
+  std::string dir = fs::canonical(folder.path()).string();
+  std::string own = fs::current_path().string();
+  struct Case {
+    bool by_path;  // named by its absolute path, else looked up on the PATH
+    std::string dir;
+    std::vector<std::string> arguments;
+    std::string starts_in;
+  } cases[] = {
+      {false, "", {}, own},
+      {false, dir, {"one two", "", "$HOME", "*"}, dir},
+      {true, "", {"--flag=a b"}, own},
+      {true, dir, {"'quoted'", "semi;colon"}, dir},
+  };
+  for (const auto& c : cases) {
+    FakeApps apps({"tool"});
+    test::ScopedEnv path("PATH", apps.bin().string());
+    auto launch = program({c.by_path ? (apps.bin() / "tool").string() : "tool"});
+    launch.argv.insert(launch.argv.end(), c.arguments.begin(), c.arguments.end());
+    launch.dir = c.dir;
+    auto pid = platform::desktop::launch(launch);
+    ASSERT_TRUE(pid);
+    auto run = apps.ran("tool");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->folder, c.starts_in);
+    EXPECT_EQ(run->arguments, c.arguments);
+    EXPECT_EQ(run->session, *pid);
+    EXPECT_TRUE(reaped(*pid));
+  }
+}
+
+TEST(OpenTargets, LaunchedProgramsGetTheServersEnvironment) {
+  test::TempDir folder("corvelane-env");
+  test::ScopedEnv mark("CORVELANE_LAUNCH_MARK", "from the server");
+  auto launch = program({"/bin/sh", "-c", "echo \"$CORVELANE_LAUNCH_MARK\" > mark"});
+  launch.dir = folder.path();
+  auto pid = platform::desktop::launch(launch);
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(reaped(*pid));
+  EXPECT_EQ(test::read_file(folder / "mark"), "from the server\n");
+}
+
+TEST(OpenTargets, LaunchedProgramsHoldOnlyTheStandardDescriptors) {
+  test::TempDir folder("corvelane-fds");
+  test::write_file(folder / "held", "x");
+  int held = ::open((folder / "held").c_str(), O_RDONLY);  // not close-on-exec
+  ASSERT_GE(held, 0);
+  auto own = descriptors(::getpid());
+  struct Case {
+    bool inherit_output;
+    std::map<int, std::string> expected;
+  } cases[] = {
+      {false, {{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}}},
+      {true, {{0, "/dev/null"}, {1, own[1]}, {2, own[2]}}},
+  };
+  for (const auto& c : cases) {
+    auto launch = program({"sleep", "30"});
+    launch.inherit_output = c.inherit_output;
+    auto pid = platform::desktop::launch(launch);
+    ASSERT_TRUE(pid);
+    // The loader holds the program's libraries open for a moment; a leaked descriptor stays.
+    std::map<int, std::string> found;
+    EXPECT_TRUE(test::until([&] { return (found = descriptors(*pid)) == c.expected; }))
+        << c.inherit_output << " " << testing::PrintToString(found);
+    ::kill(*pid, SIGKILL);
+    EXPECT_TRUE(reaped(*pid));
+  }
+  ::close(held);
+}
+
+TEST(OpenTargets, LaunchedProgramsStartWithDefaultSignalHandling) {
+  // An ignored signal would stay ignored in the program.
+  auto old = ::signal(SIGPIPE, SIG_IGN);
+  auto pid = platform::desktop::launch(program({"sleep", "30"}));
+  ::signal(SIGPIPE, old);
+  ASSERT_TRUE(pid);
+  ::kill(*pid, SIGPIPE);
+  EXPECT_TRUE(reaped(*pid));
+}
+
+TEST(OpenTargets, ProgramsOnThePathAreExecutableRegularFiles) {
+  FakeApps first({"both"});
+  FakeApps second({"both", "tool", "folder"});
+  first.add("tool", false);
+  fs::create_directories(first.bin() / "folder");
+  test::ScopedEnv path("PATH", first.bin().string() + ":" + second.bin().string());
+  auto found = [](const char* name) {
+    auto program = platform::desktop::find_program(name);
+    return program ? program->string() : std::string();
+  };
+  EXPECT_EQ(found("both"), (first.bin() / "both").string());
+  EXPECT_EQ(found("tool"), (second.bin() / "tool").string());
+  EXPECT_EQ(found("folder"), (second.bin() / "folder").string());
+  EXPECT_EQ(found("absent"), "");
+
+  auto pid = platform::desktop::launch(program({"tool"}));
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(second.ran("tool"));
+  EXPECT_TRUE(reaped(*pid));
+  EXPECT_FALSE(first.anything_ran());
 }
 
 }  // namespace
